The setup extraction folder tests do not handle paths correctly. When the temporary folder's path contains non-ASCII characters, such as an accented user name, the tests hand the system calls a different path from the one the fixtures use, so they can fail although the program is right. The check that a new extraction folder is a directory also passes when nothing exists there. The tests should work below a non-ASCII folder. They should tell a folder, a file and a missing path apart, and confirm on disk what creation, failed creation and removal leave behind.

The tests use two path forms. The fixture side, meaning `TempDir`, `writeFile`, `readFile` and `makeFolder`, takes and returns UTF-8 with forward slashes. The code under test and the direct kernel32 calls take UTF-16 with backslashes. `wide` and `narrow` are the bridge between them, so an error there affects any test that touches the disk through both forms.

At present `wide` walks the string one `char` at a time and casts each byte to a `wchar_t`. That is correct only for ASCII. `narrow` has the mirrored fault: it casts each UTF-16 unit to `char`, which keeps only the low 8 bits. Neither function is a UTF-8 conversion, although `TempDir` documents its path as UTF-8.

Take a temporary folder whose path contains the letter U+00FC. In UTF-8 that letter is the two bytes C3 BC. The present `wide` turns them into the two units U+00C3 and U+00BC, which name a different folder, and one that normally does not exist. `createExtractionFolder` then gets a missing parent and correctly refuses, so `ASSERT_TRUE` fails for a program that did nothing wrong. With a real conversion the same bytes become the single unit U+00FC, and the parent is the folder that the fixture made.

The two casts also hide each other. Sending C3 BC through `wide` and back through `narrow` returns C3 BC, so comparing a narrowed result with the fixture's path cannot reveal the fault. In the other direction, a genuine U+00FC from the system becomes the single byte FC, which is not valid UTF-8. A round trip alone is therefore not enough as a test, and the expected UTF-16 has to be written out.

The second problem is the directory check after a successful creation. It masks the result of `GetFileAttributesW` with `FILE_ATTRIBUTE_DIRECTORY` and compares the outcome with that same flag. When the path does not exist, the call returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Masked with 0x10, that gives 0x10, which is exactly the expected value. So the check meant to prove that the folder was created passes when there is no folder at all.

The removal checks have a milder form of the same weakness. They compare with `INVALID_FILE_ATTRIBUTES`, which the system returns for any failed lookup and not only for a missing path. An access error would count as a successful removal. Together with the old `wide`, the lookup of the `sub` folder could also ask about a path that never existed and be satisfied by that.

For the conversions I use `MultiByteToWideChar` and `WideCharToMultiByte` with `CP_UTF8`. They come through the Windows header that the tests already include, so no new dependency is needed. I considered keeping the casts and limiting the tests to ASCII paths, but the temporary folder's location belongs to the machine and not to the test. Decoding by hand would only add more code that could be wrong.

Both calls get the flag that rejects malformed input, `MB_ERR_INVALID_CHARS` in one direction and `WC_ERR_INVALID_CHARS` in the other. Without it a bad sequence is silently replaced, and the test again looks at another path. Since the helpers return values, they cannot use the `ASSERT_` macros, which need a void function. An `EXPECT_GT` on the computed length records the failure, and the helper then returns an empty string. Empty input needs its own early return, because the system calls treat a length of zero as an error.

The slash replacement moves to the UTF-16 side of each conversion. `wide` converts first and then turns slashes into backslashes, while `narrow` turns backslashes into slashes before it converts. Both separators are ASCII, so no character outside ASCII is affected by this step.

For the lookups I add one helper, `kindOf`, which answers with "folder", "file" or "missing". It tests for `INVALID_FILE_ATTRIBUTES` before it looks at any flag, which is the order that the present check lacks. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as missing, and any other failure gives "error " and its number. I prefer a string to two boolean helpers because a failing `EXPECT_EQ` then prints what was found. Adding a second comparison at the one faulty check would fix that line but leave the removal checks accepting any error.

With that in place, the first creation test can state that the new path is a folder and that it is missing after removal. The random name test gets the same pair of checks for both of its folders, since at present it confirms only that the names differ and that creation and removal report success. A name that differs says nothing about whether a directory stands behind it.

The failure cases look only at the return value, the emptiness of the returned path and the number of draws. A version that created a folder and then reported failure would pass them. I therefore also count the entries in the temporary folder through `treeOf`. Exactly one is expected after each case, namely the folder that the test itself makes, which agrees with the documented meaning of a false return.

The helpers need tests of their own, because their faults are the kind that lets other checks pass. One test writes out both forms of a path with U+00FC, U+65E5 and U+1F600, which take two, three and four bytes in UTF-8. The last of them also needs a surrogate pair in UTF-16. Another test asks `kindOf` about a folder, a file, a missing name and a name below a missing folder, because the last two produce different error codes.

Finally, one test should exercise the program itself below a non-ASCII parent, independent of where the machine keeps its temporary files. It creates the extraction folder there, writes a file with a non-ASCII name through the UTF-8 fixture, and finds that file through the UTF-16 form. It then removes the tree and checks that the parent is still a folder. With the present `wide` it would stop at the creation step on any machine. It relies on `makeFolder` and `writeFile` honouring their documented UTF-8 paths, which they probably do by converting in the same way.

@@ -16,15 +16,37 @@
 // system's generator, so a test decides which names are tried and reads from drawn how many were.
 // Both variables outlive a single test, so setScript has to run before each call that uses
 // scripted.
+
+// Turns UTF-8 with forward slashes, as TempDir gives a path, into the UTF-16 with backslashes that
+// the system calls take. Text that is not valid UTF-8 fails the test.
 std::wstring wide(const std::string& utf8) {
-  std::wstring out;
-  for (char c : utf8) out += c == '/' ? L'\\' : static_cast<wchar_t>(static_cast<unsigned char>(c));
+  if (utf8.empty()) return std::wstring();
+  const int bytes = static_cast<int>(utf8.size());
+  const int units =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), bytes, nullptr, 0);
+  EXPECT_GT(units, 0) << "not valid UTF-8: " << utf8;
+  std::wstring out(static_cast<std::size_t>(units), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), bytes, &out[0], units);
+  for (wchar_t& c : out) {
+    if (c == L'/') c = L'\\';
+  }
   return out;
 }
 
+// The reverse of wide. Text that is not valid UTF-16 fails the test.
 std::string narrow(const wchar_t* text) {
-  std::string out;
-  for (; *text; ++text) out += *text == L'\\' ? '/' : static_cast<char>(*text);
+  std::wstring utf16(text);
+  if (utf16.empty()) return std::string();
+  for (wchar_t& c : utf16) {
+    if (c == L'\\') c = L'/';
+  }
+  const int units = static_cast<int>(utf16.size());
+  const int bytes = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, utf16.data(), units,
+                                        nullptr, 0, nullptr, nullptr);
+  EXPECT_GT(bytes, 0) << "not valid UTF-16";
+  std::string out(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, utf16.data(), units, &out[0], bytes, nullptr,
+                      nullptr);
   return out;
 }
 
@@ -40,6 +62,38 @@
 void setScript(std::vector<unsigned long long> values) {
   script = std::move(values);
   drawn = 0;
+}
+
+// What stands at `path`: "folder", "file" or "missing"; "error N" when the lookup fails for another
+// reason. INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out before a flag is read.
+std::string kindOf(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? "folder" : "file";
+  }
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return "missing";
+  return "error " + std::to_string(error);
+}
+
+TEST(PathHelpers, ConvertBetweenUtf8AndUtf16) {
+  // U+00FC, U+65E5 and U+1F600 take two, three and four bytes; the last is a surrogate pair.
+  const std::string utf8 = "C:/\xc3\xbc/\xe6\x97\xa5/\xf0\x9f\x98\x80";
+  const std::wstring utf16 = L"C:\\\u00fc\\\u65e5\\\U0001f600";
+  EXPECT_EQ(wide(utf8), utf16);
+  EXPECT_EQ(narrow(utf16.c_str()), utf8);
+  EXPECT_TRUE(wide("").empty());
+  EXPECT_TRUE(narrow(L"").empty());
+}
+
+TEST(PathHelpers, TellFolderFileAndMissingApart) {
+  TempDir temp;
+  makeFolder(temp / "folder");
+  writeFile(temp / "file", "x");
+  EXPECT_EQ(kindOf(wide(temp / "folder")), "folder");
+  EXPECT_EQ(kindOf(wide(temp / "file")), "file");
+  EXPECT_EQ(kindOf(wide(temp / "missing")), "missing");
+  EXPECT_EQ(kindOf(wide(temp / "missing/below")), "missing");
 }
 
 TEST(ExtractionFolder, IsNewAndNeverOneThatExists) {
@@ -56,11 +110,11 @@
   ASSERT_TRUE(createExtractionFolder(parent.c_str(), &scripted, folder));
   EXPECT_EQ(narrow(folder.c_str()), temp / "setup-0123456789abcdef");
   EXPECT_EQ(drawn, 3u);
-  EXPECT_EQ(GetFileAttributesW(folder.c_str()) & FILE_ATTRIBUTE_DIRECTORY,
-            FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(kindOf(folder.c_str()), "folder");
   EXPECT_EQ(readFile(temp / "setup-00000000000000ab/planted.exe"), "planted");
   EXPECT_EQ(readFile(temp / "setup-00000000000000cd"), "a file");
   EXPECT_TRUE(removeFolderTree(folder));
+  EXPECT_EQ(kindOf(folder.c_str()), "missing");
 }
 
 TEST(ExtractionFolder, FailsWithoutAFolder) {
@@ -93,6 +147,8 @@
     EXPECT_FALSE(createExtractionFolder(c.parent.c_str(), &scripted, folder));
     EXPECT_EQ(folder.length(), 0);
     EXPECT_EQ(drawn, c.drawn);
+    // Nothing is left on disk either: the one entry is the folder that this test made itself.
+    EXPECT_EQ(treeOf(temp.path()).size(), 1u);
   }
 }
 
@@ -105,8 +161,33 @@
   // stuck on one number would use up its attempts and fail.
   ASSERT_TRUE(createExtractionFolder(parent.c_str(), &systemRandom, second));
   EXPECT_NE(narrow(first.c_str()), narrow(second.c_str()));
+  EXPECT_EQ(kindOf(first.c_str()), "folder");
+  EXPECT_EQ(kindOf(second.c_str()), "folder");
   EXPECT_TRUE(removeFolderTree(first));
   EXPECT_TRUE(removeFolderTree(second));
+  EXPECT_EQ(kindOf(first.c_str()), "missing");
+  EXPECT_EQ(kindOf(second.c_str()), "missing");
+}
+
+TEST(ExtractionFolder, WorksBelowANonAsciiFolder) {
+  TempDir temp;
+  // The same three characters as in the conversion test, so this does not depend on where the
+  // machine keeps its temporary files.
+  const std::string parentFolder = temp / "\xc3\xbc-\xe6\x97\xa5-\xf0\x9f\x98\x80";
+  makeFolder(parentFolder);
+  const std::wstring parent = wide(parentFolder) + L"\\";
+  setScript({0xab});
+  SetupPath folder;
+  ASSERT_TRUE(createExtractionFolder(parent.c_str(), &scripted, folder));
+  EXPECT_EQ(narrow(folder.c_str()), parentFolder + "/setup-00000000000000ab");
+  EXPECT_EQ(kindOf(folder.c_str()), "folder");
+  // Written by its UTF-8 path and found by its UTF-16 path.
+  const std::string unpacked = narrow(folder.c_str()) + "/\xc3\xbc.txt";
+  writeFile(unpacked, "x");
+  EXPECT_EQ(kindOf(wide(unpacked)), "file");
+  EXPECT_TRUE(removeFolderTree(folder));
+  EXPECT_EQ(kindOf(folder.c_str()), "missing");
+  EXPECT_EQ(kindOf(wide(parentFolder)), "folder");
 }
 
 TEST(ExtractionFolder, RemovalTakesEverythingAndWaitsForFilesInUse) {
@@ -131,12 +212,12 @@
   EXPECT_FALSE(removeFolderTree(folder));
   EXPECT_EQ(readFile(root + "/installer.exe"), "still running");
   EXPECT_EQ(readFile(root + "/frontend.exe"), "<missing>");
-  EXPECT_EQ(GetFileAttributesW(wide(root + "/sub").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(kindOf(wide(root + "/sub")), "missing");
   CloseHandle(held);
   // removeFolderTree makes one pass and does not wait, so it is called again once the file is
   // free; this pass finds only installer.exe left.
   EXPECT_TRUE(removeFolderTree(folder));
-  EXPECT_EQ(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(kindOf(folder.c_str()), "missing");
 }
 
 TEST(SetupPath, AppendsWithinItsCapacity) {
